The queue tests only follow a listening from its first block. Nothing checks what happens when the queue is emptied and listening starts over, although detection depends on stale music and marks not leaking into the next run. Nor do they check that pending samples survive a sizing which keeps the ring length, or that the running indices carry on into a longer ring. Please cover these cases, including emptying a queue whose sample ring or mark ring has filled up. When the tests drain the queue, they should also check that each take starts where the reader stood.

The queue's contract has two operations that sit between listenings. `vider()` discards every pending sample and mark before a new listening, and `dimensionner()` sizes the ring while the writer is off. The class documents both: the contents stay when the length does not change, the running counters never reset, and a fresh mark is asked of the writer. The tests here never call `vider()`, and they check sizing only through lengths and flags, never through what a reader then receives.

The marks scripts show the gap well. A `Pas` can carry a block, an inactive block or a reset request. The `reinitialisation` script expects marks at 0 and 512, so the reset forces a mark but leaves the earlier one pending. No step describes a listening that starts over, where the mark at 0 must disappear as well. If emptying dropped the samples but kept that mark, no script would notice.

The drain helper is also weaker than it could be. `toutesLesMarques()` loops on `prendre()`, keeps the marks and ignores the samples left in `prise`. It never looks at `debutPrise()` or `lus()`. After an emptying, those two values matter most, because a mark can only be placed inside a take if the take's first index is right.

I therefore build the work on the fixture. A `toutPrendre()` returns both the samples and the marks, and for every take it checks that `debutPrise()` equals the reader's previous position and that `lus()` advances by the number of samples taken. `toutesLesMarques()` becomes a thin call to it, so the marks tests that already use it gain the same checks without any change to their expectations.

The second fixture piece is `nouvelleEcoute()`. It switches the writer off, calls `vider()`, sets `reinitialiser` and then switches the writer back on. That follows the documented order, in which emptying comes before both flags are set. Right after `vider()` it expects `lus()` to equal `ecrits()` and `reperesLus()` to equal `reperesEcrits()`, which is what discarding everything pending means in terms of running counters.

For the transport cases I extend the script table rather than write separate tests, because the table already states the expected running indices compactly. The new flag goes last in `Pas` with a default of false, so the existing initialisers keep their meaning. The loop applies it after setting `actif`, and just before the block is pushed.

Take the steady script as an example: four blocks of 512 samples, with the listening starting over before the third. The position plays on without a surprise. With only a reset request at that point, the marks would be 0 and 1024. With the queue emptied as well, the first mark goes and the script expects only 1024. The position alone would not have asked for that mark, so the script pins both the discard and the forced mark.

Two more scripts cover the neighbouring cases. When a block is pushed while inactive before the listening starts over, the index stays at 512, because that block is never stored. The single expected mark is therefore at 512. When the transport is stopped, starting over must still produce a mark at 512, and the later start of playback another at 1024.

The full sample ring needs its own test. At 8000 Hz the ring holds 65536 samples. I push 60000 samples and then 1000 after a jump, and take 16384, which leaves 44616 pending and one mark waiting. A block of 30000 samples finds only 20920 free places and is dropped. After the emptying, 60000 samples must fit, starting at index 61000 and crossing the end of the ring, with exactly one mark there.

In that test I compare `blocsPerdus()` with its value just after the emptying instead of expecting an absolute total. The contract for `vider()` speaks of pending samples and marks and says nothing about the loss counter. What I want to pin is that the new block is not lost, not whether the old loss is still remembered.

The mark ring fills in a different way: 4096 blocks of one sample, each jumping, use every mark while most of the sample ring stays free. If emptying moved only the sample reader, the next listening would have no room for its first mark and its block would be dropped. I therefore fill the mark ring twice with a restart in between, expect 8192 marks written and none lost, and then check that one more jump is refused. The second set must read back in order from index 4096, with its alternating positions.

Sizing gets two tests. Going from 48000 Hz to 44100 Hz keeps the length at 262144, so 20000 samples pushed beforehand must still be readable afterwards. The next block continues the position exactly, yet it must carry a mark at 20000, because the sizing asks for one. That separates the kept contents from the requested mark.

For a longer ring I empty the queue first and then size it for 96000 Hz. The contract does not say what becomes of pending samples when the length changes, and I do not want a test to invent a rule for it. What it does promise is that the counters continue: 2000 samples and 2 marks stay counted, and the next mark sits at index 2000. The block that follows holds 300000 samples, more than the former 262144 places, so it also shows that the new length is really in use.

I keep all of this on one thread. `vider()` is meant to run before the detection thread starts reading, and the fixture clears `actif` before calling it. Racing it against a live writer would test something the contract does not promise. The expectations follow from the class's documented behaviour and from the drop and mark rules the present tests already rely on, so the queue itself should need no change.

@@ -1,6 +1,7 @@
 // The side-chain music queue: ring sizing per sample rate, the sizes of takes, the transport marks
-// the writer decides on, the drop rules (whole blocks, counted), the channel mix with hostile
-// samples, the real-time rules of the writer, and a producer and a consumer thread at once.
+// the writer decides on, the drop rules (whole blocks, counted), a listening started over on an
+// emptied queue, the channel mix with hostile samples, the real-time rules of the writer, and a
+// producer and a consumer thread at once.
 
 #include "assistants/Detection.h"
 #include "assistants/FileMusique.h"
@@ -48,13 +49,41 @@
 
     int prendre (int maximum = FileMusique::TAILLE_PRISE) { return file.prendre (prise.data(), maximum, marques); }
 
+    struct Contenu
+    {
+        std::vector<float> echantillons;
+        std::vector<FileMusique::Repere> marques;
+    };
+
+    // Takes everything pending. Each take must start where the last one, or vider(), left the reader.
+    Contenu toutPrendre()
+    {
+        Contenu tout;
+        auto attendu = file.lus();
+        while (const int n = prendre())
+        {
+            EXPECT_EQ (static_cast<uint64_t> (file.debutPrise()), attendu);
+            attendu += static_cast<uint64_t> (n);
+            EXPECT_EQ (file.lus(), attendu);
+            tout.echantillons.insert (tout.echantillons.end(), prise.begin(), prise.begin() + n);
+            tout.marques.insert (tout.marques.end(), marques.begin(), marques.end());
+        }
+        return tout;
+    }
+
     // Takes everything pending and returns every mark seen.
-    std::vector<FileMusique::Repere> toutesLesMarques()
-    {
-        std::vector<FileMusique::Repere> toutes;
-        while (prendre() > 0)
-            toutes.insert (toutes.end(), marques.begin(), marques.end());
-        return toutes;
+    std::vector<FileMusique::Repere> toutesLesMarques() { return toutPrendre().marques; }
+
+    // Starts the listening over: empties the queue with the writer off, then asks for a mark and
+    // switches the writer on.
+    void nouvelleEcoute()
+    {
+        file.actif.store (false);
+        file.vider();
+        EXPECT_EQ (file.lus(), file.ecrits());
+        EXPECT_EQ (file.reperesLus(), file.reperesEcrits());
+        file.reinitialiser.store (true);
+        file.actif.store (true);
     }
 
     FileMusique file;
@@ -100,6 +129,47 @@
     d.preparer (0.0); // sized all the same, but the rate stays unusable
     EXPECT_EQ (d.file.longueur(), 65536);
     EXPECT_EQ (d.frequencePreparee(), 0.0);
+}
+
+TEST (FileMusiqueTaille, LaMemeLongueurGardeLeContenu)
+{
+    FilePrete f;
+    f.bloc (20000, joue (0), 0.5f);
+    f.file.actif.store (false);
+    f.file.dimensionner (44100.0); // another rate, the same ring length
+    EXPECT_EQ (f.file.longueur(), 262144);
+    f.file.actif.store (true);
+    f.bloc (1000, joue (20000 * NOIRES_120_48K), 0.75f); // plays on, but the sizing asks for a mark
+
+    const auto tout = f.toutPrendre();
+    ASSERT_EQ (tout.echantillons.size(), 21000u);
+    EXPECT_EQ (std::count (tout.echantillons.begin(), tout.echantillons.begin() + 20000, 0.5f), 20000);
+    EXPECT_EQ (std::count (tout.echantillons.begin() + 20000, tout.echantillons.end(), 0.75f), 1000);
+    ASSERT_EQ (tout.marques.size(), 2u);
+    EXPECT_EQ (tout.marques[0].echantillon, 0);
+    EXPECT_EQ (tout.marques[1].echantillon, 20000);
+}
+
+TEST (FileMusiqueTaille, LesCompteursContinuentDansUnAnneauPlusLong)
+{
+    FilePrete f;
+    f.bloc (1000, joue (0));
+    f.bloc (1000, joue (7)); // a jump: a second mark
+    f.file.actif.store (false);
+    f.file.vider();
+    f.file.dimensionner (96000.0);
+    EXPECT_EQ (f.file.longueur(), 524288);
+    EXPECT_EQ (f.file.ecrits(), 2000u);
+    EXPECT_EQ (f.file.reperesEcrits(), 2u);
+    f.file.actif.store (true);
+    f.bloc (300000, joue (0), 0.75f); // more than the former ring held
+    EXPECT_EQ (f.file.blocsPerdus(), 0u);
+
+    const auto tout = f.toutPrendre();
+    EXPECT_EQ (tout.echantillons.size(), 300000u);
+    EXPECT_EQ (std::count (tout.echantillons.begin(), tout.echantillons.end(), 0.75f), 300000);
+    ASSERT_EQ (tout.marques.size(), 1u);
+    EXPECT_EQ (tout.marques[0].echantillon, 2000);
 }
 
 TEST (FileMusiquePrise, TaillesDesPrises)
@@ -152,13 +222,14 @@
 }
 
 // One step of a transport script: a block of n samples (n <= 0: an empty block), or a reset
-// request, or the listening switched off for one block.
+// request, or the listening switched off for one block, or started over before the block.
 struct Pas
 {
     int n;
     Position position;
     bool inactif = false;
     bool reinitialiser = false;
+    bool nouvelleEcoute = false;
 };
 
 struct CasMarques
@@ -186,6 +257,13 @@
     { "arret_puis_bloc_vide", { { 512, arret() }, { 512, arret() }, { 0, arret() }, { 512, arret() } }, { 0, 1024 } },
     { "bloc_inactif", { { 512, joue (0) }, { 512, joue (q), true }, { 512, joue (2 * q) } }, { 0, 512 } },
     { "reinitialisation", { { 512, joue (0) }, { 512, joue (q), false, true } }, { 0, 512 } },
+    { "nouvelle_ecoute",
+      { { 512, joue (0) }, { 512, joue (q) }, { 512, joue (2 * q), false, false, true }, { 512, joue (3 * q) } },
+      { 1024 } },
+    { "nouvelle_ecoute_apres_bloc_inactif",
+      { { 512, joue (0) }, { 512, joue (q), true }, { 512, joue (2 * q), false, false, true } },
+      { 512 } },
+    { "nouvelle_ecoute_a_l_arret", { { 512, arret() }, { 512, arret(), false, false, true }, { 512, joue (4) } }, { 512, 1024 } },
 };
 
 class FileMusiqueMarques : public ::testing::TestWithParam<CasMarques> {};
@@ -199,6 +277,8 @@
         f.file.actif.store (! pas.inactif);
         if (pas.reinitialiser)
             f.file.reinitialiser.store (true);
+        if (pas.nouvelleEcoute)
+            f.nouvelleEcoute();
         f.bloc (pas.n, pas.position);
     }
     const auto marques = f.toutesLesMarques();
@@ -324,6 +404,57 @@
     f.bloc (512, joue (0));
     EXPECT_EQ (f.file.ecrits(), 0u);
     EXPECT_EQ (f.file.blocsPerdus(), 0u); // inactive is no overflow
+}
+
+TEST (FileMusiqueEcoute, RecommencerLibereLesEchantillons)
+{
+    FilePrete f (8000.0); // 65536 samples
+    f.bloc (60000, joue (0), 1.0f);
+    f.bloc (1000, joue (7), 2.0f); // a jump: mark at 60000
+    ASSERT_EQ (f.prendre(), 16384);
+    EXPECT_EQ (f.file.reperesLus(), 1u); // the second mark still waits
+    f.bloc (30000, joue (0), 2.0f);      // 20920 free: dropped
+    EXPECT_EQ (f.file.blocsPerdus(), 1u);
+
+    f.nouvelleEcoute();
+    EXPECT_EQ (f.prendre(), 0);
+    EXPECT_TRUE (f.marques.empty());
+    EXPECT_EQ (f.file.ecrits(), 61000u);
+    const auto perdus = f.file.blocsPerdus();
+    f.bloc (60000, joue (3.0), 3.0f); // fits now, across the end of the ring
+    EXPECT_EQ (f.file.blocsPerdus(), perdus);
+
+    const auto tout = f.toutPrendre();
+    EXPECT_EQ (tout.echantillons.size(), 60000u);
+    EXPECT_EQ (std::count (tout.echantillons.begin(), tout.echantillons.end(), 3.0f), 60000);
+    ASSERT_EQ (tout.marques.size(), 1u);
+    EXPECT_EQ (tout.marques[0].echantillon, 61000);
+    EXPECT_EQ (tout.marques[0].ppq, 3.0);
+}
+
+TEST (FileMusiqueEcoute, RecommencerLibereLesMarques)
+{
+    FilePrete f (8000.0);
+    const auto remplir = [&f] {
+        for (int i = 0; i < FileMusique::NB_REPERES; ++i) // every block jumps
+            f.bloc (1, joue (i % 2 == 0 ? 0.0 : 5.0));
+    };
+    remplir();
+    ASSERT_EQ (f.file.reperesEcrits(), 4096u);
+    f.nouvelleEcoute();
+    remplir();
+    EXPECT_EQ (f.file.reperesEcrits(), 8192u);
+    EXPECT_EQ (f.file.blocsPerdus(), 0u);
+    f.bloc (1, joue (0.0)); // the mark ring is full again: dropped
+    EXPECT_EQ (f.file.blocsPerdus(), 1u);
+
+    const auto marques = f.toutesLesMarques();
+    ASSERT_EQ (marques.size(), 4096u);
+    for (size_t i = 0; i < marques.size(); ++i)
+    {
+        ASSERT_EQ (marques[i].echantillon, 4096 + static_cast<int64_t> (i));
+        ASSERT_EQ (marques[i].ppq, i % 2 == 0 ? 0.0 : 5.0) << i;
+    }
 }
 
 TEST (FileMusiqueMelange, CanauxEtEchantillonsHostiles)
